When the removal benchmark's runs fail, they say too little to act on. A failed insert or commit during setup doesn't say which records it concerned, a failed write loses its error, and a deletion that falls short gives no count. A deletion still queued at the five-minute limit even counts as a success if its events are gone. Failures should say how far the run got and, for writes, what the first error was. An unfinished deletion or a set picked too small should fail the run, and the writer benchmark should stop at the first batch with a failed write.

The failure paths in this benchmark detect most problems but drop the facts needed to understand them. `SkipWithError("a write failed")` and `SkipWithError("the deletion did not remove what it picked")` are fixed strings, although the counts that explain them sit in variables right beside them. In `fill`, a failed insert stops the process with "an insert failed" and no hint of which record was being stored. Setting up the store and repeating a run takes a while, so the first failure should say as much as it can.

The writer benchmark loses the most. Its reply lambda passes only `r.ok()` to `Answers::add`, so the error text is gone before anything is counted. The writer has distinct failures, such as "writer thread is gone" and "writer thread dropped the request", and storage errors probably arrive the same way. These call for different investigations, yet today they all end as "a write failed". I therefore pass the whole `WriteResult` to `add`, which keeps the message of the first failure under the mutex it already holds.

I keep only the first message, not all of them. When one write fails because the writer has gone, the rest of the batch tends to fail for the same reason, and a thousand copies of one sentence help nobody. The error counter stays, so the report can still tell one bad record from a collapsed batch. "First" means the first answer to arrive, which need not be the first record sent.

The loop also carries on after a failure. `wait_for` returns nothing, so the benchmark sends every remaining batch and looks at `errors` only after `Writer::stop`. If `wait_for` returns the error count, read under the lock once the expected answers are in, the loop can stop at the first batch that contains a failure. The timings of such a run are thrown away in any case, so nothing useful is lost.

Stopping there also makes the numbers simple. The failed batch is never pushed into `batches`, so its number is `batches.size() + 1`. Earlier batches had no errors and later ones are never sent, so `errors` belongs entirely to that batch. Suppose the writer disappears during the third batch and every write in it fails. The present lines send all 60 batches and report "a write failed". The new lines report "batch 3 of 60: 1000 of 1000 writes failed, the first: writer thread is gone", assuming that is the first error to arrive.

I considered a time limit on `wait_for` as well, but I leave its blocking behaviour alone. Each write gets exactly one answer, because a `WriteReply` dropped uncalled answers for itself, so a dead writer does not leave the sender waiting for that reason. If the writer were truly stuck, a time limit would only lead to `Writer::stop`, which joins the same thread and would block there instead.

The removal benchmark merges two different outcomes. Its loop ends either because `purge->jobs()` is empty or because the deadline has passed, and afterwards only `removed_total()` is compared with `kPicked`. A worker that stalls at 12,000 events and one that finishes with 12,000 removed produce the same sentence. With the new checks the first reads "gave up after 5 minutes: 12000 of 20000 picked events removed, the deletion still queued", and the second reads "the deletion ended with 12000 of 20000 picked events removed".

Testing the queue first also closes a hole in the result. A chunk reports itself done only when the plan is exhausted and the pending keys are gone, so all 20,000 events can be removed while the deletion is still queued. If that state lasts until the deadline, the present comparison succeeds and a run of about five minutes is published as a normal measurement. A deletion whose last turn finishes slightly after the deadline still passes, because the queue is empty by then. The limit becomes the constant `kGiveUp`, so the message and the loop cannot disagree about its length.

In `fill`, the message names the record's position and kind. `kind_text_of_record` suits this, because it is meant for log lines and copes with a record whose header does not decode. I put these details into the description that `or_die` prints before the error, so the existing text "an insert failed" remains. A failure on the 12,345th of 100,000 records, a reaction, goes from "bench: fill: an insert failed" to "bench: record 12345 of 100000 (kind 7): an insert failed". The commit message gives the first record of its transaction, which helps when a commit fails partway through the setup.

`queue_picked` has a quieter gap. Its loop stops either at the requested number of events or at the end of the stored ones, and the second case goes unnoticed. With 100,000 stored events, asking for 50,000 at a step of 3 yields 33,334, and the benchmark then measures a smaller deletion than its caller intended. In the removal benchmark such a shortfall would later look like the worker's fault. I check the size right after the loop and stop with "33334 of 50000 events picked at step 3", followed by the reason. This is a setup fault, so `or_die` fits better than skipping the run.

The cost to the measurements is small. The commit description is built once per transaction of up to 5,000 inserts, and the record description only on failure. Moving a `WriteResult` into `add` replaces passing a boolean, and the message is copied only for the first failure. I build each text as a `std::string` and hand `c_str()` to `SkipWithError` and `or_die`, which keeps to the argument type both calls already receive.

There is no unit test around a benchmark, so what matters is behaviour under deliberate faults. A successful run should report the same counters as before. Shortening `kGiveUp` far enough should give the message about giving up, and a step too large for the store should stop the setup. A reply forced to fail should end the loop at its own batch, with the correct batch number and error text.

@@ -39,6 +39,10 @@
 constexpr size_t kBatch = 1'000;
 constexpr size_t kBatches = 60;
 constexpr uint64_t kMapSize = uint64_t{8} << 30;
+constexpr std::chrono::minutes kGiveUp{5};  // on a deletion that does not end
+
+// "3 of 10", for the messages of a failed run.
+std::string out_of(uint64_t n, uint64_t all) { return std::to_string(n) + " of " + std::to_string(all); }
 
 std::string hex(std::mt19937_64& rng, size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -90,9 +94,14 @@
     WriteTxn w = or_die(store.begin_write(), "a write transaction");
     for (size_t i = from; i < std::min(records.size(), from + 5000); ++i) {
       InsertOutcome o = store.insert(w, *records[i], nullptr, unix_now(), removed);
-      if (o.code == InsertOutcome::error) or_die(Status(Error("an insert failed")), "fill");
-    }
-    or_die(w.commit(), "a commit");
+      if (o.code == InsertOutcome::error) {
+        const std::string what =
+            "record " + out_of(i + 1, records.size()) + " (kind " + kind_text_of_record(*records[i]) + ")";
+        or_die(Status(Error("an insert failed")), what.c_str());
+      }
+    }
+    const std::string batch = "the commit of the batch from record " + out_of(from + 1, records.size());
+    or_die(w.commit(), batch.c_str());
   }
   const auto took = Clock::now() - start;
   or_die(store.memtable().merge_all(*store.envs, store.tables), "merge");
@@ -103,6 +112,10 @@
 SharedSeqSet queue_picked(Store& store, size_t events, uint64_t step) {
   SeqSet picked;
   for (uint64_t seq = 1; picked.size() < events && seq <= kStored; seq += step) picked.insert(seq);
+  if (picked.size() != events) {
+    const std::string what = out_of(picked.size(), events) + " events picked at step " + std::to_string(step);
+    or_die(Status(Error("too few events are stored")), what.c_str());
+  }
   auto shared = std::make_shared<const SeqSet>(std::move(picked));
   Spec spec;
   spec.target = SeqsTarget(shared);
@@ -138,7 +151,7 @@
     auto purge = or_die(Purge::create(*s.store, s.store, false), "the deletion worker");
     std::vector<double> chunks;  // seconds
     Clock::duration total{};
-    const auto give_up = Clock::now() + std::chrono::minutes(5);
+    const auto give_up = Clock::now() + kGiveUp;
     while (!purge->jobs().empty() && Clock::now() < give_up) {
       const uint64_t before = purge->removed_total();
       const auto t0 = Clock::now();
@@ -147,8 +160,18 @@
       total += took;
       if (purge->removed_total() > before) chunks.push_back(seconds(took));
     }
+    // Still queued is a failure even with every event gone: the time is the limit's.
+    if (!purge->jobs().empty()) {
+      const std::string why = "gave up after " + std::to_string(kGiveUp.count()) + " minutes: " +
+                              out_of(purge->removed_total(), kPicked) +
+                              " picked events removed, the deletion still queued";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     if (purge->removed_total() != kPicked) {
-      state.SkipWithError("the deletion did not remove what it picked");
+      const std::string why =
+          "the deletion ended with " + out_of(purge->removed_total(), kPicked) + " picked events removed";
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(seconds(total));
@@ -162,20 +185,27 @@
 }
 BENCHMARK(BM_OneByOneRemoval)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Counts a batch's answers and wakes the sender when all came.
+// Counts a batch's answers, keeps the first failure's message and wakes the
+// sender when all came.
 struct Answers {
   std::mutex mu;
   std::condition_variable cv;
   size_t answered = 0, errors = 0;
-  void add(bool ok) {
+  std::string first_error;  // set with the first of `errors`
+  void add(WriteResult r) {
     std::lock_guard lock(mu);
     ++answered;
-    if (!ok) ++errors;
+    if (!r.ok()) {
+      if (errors == 0) first_error = r.error().message();
+      ++errors;
+    }
     cv.notify_all();
   }
-  void wait_for(size_t n) {
+  // Waits until `n` answers came in all; how many answers were failures.
+  size_t wait_for(size_t n) {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return answered >= n; });
+    return errors;
   }
 };
 
@@ -202,13 +232,18 @@
     for (size_t b = 0; b < kBatches; ++b) {
       const auto t0 = Clock::now();
       for (size_t i = b * kBatch; i < (b + 1) * kBatch; ++i)
-        writer.send_write(records[i], WriteReply([answers](WriteResult r) { answers->add(r.ok()); }));
-      answers->wait_for((b + 1) * kBatch);
+        writer.send_write(records[i], WriteReply([answers](WriteResult r) { answers->add(std::move(r)); }));
+      // A batch with a failed write ends the run and is not timed.
+      if (answers->wait_for((b + 1) * kBatch) != 0) break;
       batches.push_back(seconds(Clock::now() - t0));
     }
     Writer::stop(writer, join);
     if (answers->errors != 0) {
-      state.SkipWithError("a write failed");
+      // The batches before it had no failure, so every error is this batch's.
+      const std::string why = "batch " + out_of(batches.size() + 1, kBatches) + ": " +
+                              out_of(answers->errors, kBatch) +
+                              " writes failed, the first: " + answers->first_error;
+      state.SkipWithError(why.c_str());
       return;
     }
     double sum = 0;
